The X11 test for a refused firmware file tries only a file whose blank line comes right after the first record. A check that looks no further than the start of the file would pass it. The test should also cover a blank line just before the end record, expect the same refusal with nothing sent, and make clear which file failed.

The test currently builds one refused file. It takes the text from HexText(4), finds the end of the first line through secondLine and writes an extra "\r\n" there. It then chooses that file, waits for the message, dismisses it with Return, and checks that the program runs, that the keyboard holds 0 records and that the dialog is still on screen. All of this rests on a fault in the second line of the file, the earliest place a blank line between records can be.

That leaves the more awkward input untested. A check that reads only the first few lines, or that starts sending while it is still reading, meets the early blank line before it can do harm. With the fault at the far end, the first kind of check would accept the file, and the second would have sent valid records before noticing. The comment in the test states the rule for a blank line between records in general, so a late one should be refused just as an early one is, and I expect the program as it stands to do so.

I keep the early file and write a second one with the blank line in front of the end record. Each record starts with a colon and the end record is the last of them, so text.rfind(':') gives its start without counting line lengths. I considered other faults, such as a wrong checksum or an empty file, but nothing in this test says how the program treats those, so an expectation there would be a guess. The blank line rule is already written down, and the new case only moves the position.

Both files go through the same steps in one loop. The list of windows is taken afresh at the start of each pass, after the previous message has gone, so the second message counts as a new window. This also means that the dialog has to stay usable after one refusal and report the next. The good file still follows, now after two refusals instead of one. The two refused files get separate names, V1.0.2 and V1.0.3, so the second choice is a different path and not the first file rewritten. A failure has to name its file, and a trace alone does not cover that: SCOPED_TRACE labels the EXPECT checks, but the session's waits throw, and the trace has gone by the time the exception is reported. I therefore pass the same text, with the path in it, to the waits as well.

As an example, take a check that stops after the first two lines. Under the present test it sees a record and then a blank line, refuses the file, and the test passes. Under the new one it still refuses afterFirst, but in beforeEnd it sees two good records and accepts the file, so no message comes and the wait for it fails with that file's path. A check that reads the whole file refuses both, and the keyboard's record count stays 0 after each.

@@ -97,11 +97,15 @@
 TEST(FirmwareX11, AFileThatIsNoFirmwareIsToldAndTheDialogAndProgramGoOn)
 {
     const testsupport::TempFolder folder("kesh-fwx11-");
-    // A blank line between records: the library would send none of it.
+    // A blank line between records, after the first one or only before the
+    // end record: the library would send none of it.
     const std::string text = HexText(4);
-    const std::string refused = folder.Path().string() + "/MipoRGB.BT_V1.0.2.bin";
+    const std::string afterFirst = folder.Path().string() + "/MipoRGB.BT_V1.0.2.bin";
     const std::size_t secondLine = text.find("\r\n") + 2;
-    std::ofstream(refused, std::ios::binary) << text.substr(0, secondLine) << "\r\n" << text.substr(secondLine);
+    std::ofstream(afterFirst, std::ios::binary) << text.substr(0, secondLine) << "\r\n" << text.substr(secondLine);
+    const std::string beforeEnd = folder.Path().string() + "/MipoRGB.BT_V1.0.3.bin";
+    const std::size_t endLine = text.rfind(':');
+    std::ofstream(beforeEnd, std::ios::binary) << text.substr(0, endLine) << "\r\n" << text.substr(endLine);
     const std::string good = folder.Path().string() + "/MipoRGB.BT_V1.0.1.bin";
     std::ofstream(good, std::ios::binary) << text;
 
@@ -112,16 +116,21 @@
     session.ClickItem(main, session.MainItemRect(mainids::kFirmwareButton));
     const Window dialog = session.WaitForNewWindow("firmware dialog", before);
 
-    before = session.Windows();
-    session.ChooseFileByTyping(dialog, session.FirmwareItemRect(firmwareids::kOpenCaption), refused);
-    const Window message = session.WaitForNewWindow("the refusal", before);
-    session.WaitForFocus("the refusal", message);
-    session.DoAndWaitForWindowGone("the refusal", message, [&] { session.Tap(XK_Return); });
-    EXPECT_TRUE(session.ProgramRunning());
-    EXPECT_EQ(RecordsOnKeyboard(session), 0u);
-    const auto shown = session.Windows();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Window& w) { return w.id == dialog.id; }))
-        << "the dialog stays";
+    for (const std::string& refused : {afterFirst, beforeEnd}) {
+        // The waits throw past the trace, so they name the file themselves.
+        const std::string refusal = "the refusal of " + refused;
+        SCOPED_TRACE(refusal);
+        before = session.Windows();
+        session.ChooseFileByTyping(dialog, session.FirmwareItemRect(firmwareids::kOpenCaption), refused);
+        const Window message = session.WaitForNewWindow(refusal, before);
+        session.WaitForFocus(refusal, message);
+        session.DoAndWaitForWindowGone(refusal, message, [&] { session.Tap(XK_Return); });
+        EXPECT_TRUE(session.ProgramRunning());
+        EXPECT_EQ(RecordsOnKeyboard(session), 0u);
+        const auto shown = session.Windows();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Window& w) { return w.id == dialog.id; }))
+            << "the dialog stays";
+    }
 
     // The dialog takes a good file and sends it.
     session.ChooseFileByTyping(dialog, session.FirmwareItemRect(firmwareids::kOpenCaption), good);
